ReadFromStream in the APE tag reader does too much in one body. It looks for an ID3v1 tag, checks the footer, walks the items, and parses each item's header, name and value inline. The end of the tag is worked out twice from the same two numbers, a flag records whether an item name was terminated, and one check after the footer fields can never fire. Please make the function read as a short sequence of steps, with the tag's end computed in one place. Results for callers must stay exactly as they are, including for damaged tags.

ReadFromStream currently mixes three levels of detail. At the top it decides where the tag ends, in the middle it reads the footer fields, and at the bottom it parses single items byte by byte. The item part is the worst: inside a try block inside a for loop there is a while loop with its own break, and that inner break means something different from the other breaks around it. Whoever wants to know when the item list stops has to sort these exits out first.

The same subtraction also appears twice. footerAt is fileSize - id3v1Shift minus the footer size, and the first item position is fileSize - id3v1Shift - size_. Both really start from one quantity, the offset where the APE tag ends, but that quantity has no name. If one expression changed and the other did not, the footer would be found while the items were read from the wrong place.

I therefore want a helper that returns the end of the tag directly. APETagEnd gives the file size, or the file size less kID3v1Size when the "TAG" mark stands there. It keeps the strict comparison: a file of exactly 128 bytes is not probed for the mark today and will not be probed afterwards. With the result in tagEnd, footerAt and position each become a single subtraction, and fileSize and id3v1Shift are no longer needed in ReadFromStream.

The item code becomes two helpers. ReadItemName reads up to the zero byte and returns true there, or returns false when the stream runs out, which makes the ended flag unnecessary because the return value carries the same fact. ReadItem reads the header, calls ReadItemName, reads the value and moves position to the next item. It returns false in the two cases that break out of the loop today: a short header and an unterminated name. The loop keeps the bounds check that stands before the header read, because it concerns the footer's place rather than the item's contents.

I considered private member functions for this, but that would touch the class declaration for something no caller needs to know about. Free functions in the anonymous namespace are enough, since they need only the stream, a position and an AField, and that struct is already public. I also considered moving the whole loop, try block included, into a helper. I prefer to leave the loop where it is, because it appends to fields_ one item at a time, and that is what preserves the items read before a damaged one.

The check footer.Overrun() after the item count can go. By then the read has delivered all 32 footer bytes, or the function has already returned false. The marker takes 8 bytes and the three LE32 calls take 12, so the cursor stands at 20 of 32 and the overrun flag cannot be set. The Overrun check on the item header is different and has to stay, because that TByteReader is built over however many bytes the stream returned, which may be fewer than 8.

Take a file of 1000 bytes whose last 128 bytes begin with "TAG", with a tag size of 51 in the footer and one item: value size 5, name "Title", value "Hello". Today id3v1Shift is 128, so footerAt is 840 and position starts at 821. The item occupies 8 + 6 + 5 = 19 bytes, so position ends at 840. With the helpers, tagEnd is 872, and footerAt and position come out as the same 840 and 821. ReadItem fills the field with "Title" and "Hello" and leaves position at 840. If the footer claimed two items, the bounds check would stop the second one both before and after, because 840 + 8 + 1 is greater than 840.

For a damaged case, suppose an item's header is complete but no zero byte follows before the end of the file. Now the while loop ends with ended still false, and the loop breaks without appending anything. Afterwards ReadItemName returns false, ReadItem returns false before it touches position or the field, and the loop breaks the same way. Items appended earlier remain, and ReadFromStream still returns true with exists_ set. An exception raised within an item still reaches the same inner catch, because ReadItem is called inside that try block.

One detail I deliberately carry over is the value length, valueSize % kValueBufferSize. A value of 24000 bytes comes out empty and one of 24010 bytes keeps 10 bytes, which sits oddly beside the comment on the constant. Changing it would alter what callers get from Fields, so it does not belong in a restructuring. The next position still advances by the full valueSize, so later items are found correctly. I also leave the opening seek to 0 and the seek to the first item before the loop in ReadFromStream alone: ReadFromStream works on a stream that its caller has already opened, and removing them could change where that stream is left.

Moving a finished AField into fields_ calls for std::move, so I include the utility header explicitly. The field is built from the trimmed name and trimmed value as before, and it is appended only after ReadItem has succeeded.

Tests should pin behaviour rather than structure. Useful cases are a tag with and without a trailing ID3v1 tag, giving equal fields and size; an item count larger than the items present; an unterminated name after one good item, where the good item must survive; and 32 final bytes without the marker, where the result is true but Exists is false. A value longer than 24000 bytes followed by a short item would fix both the retained length and the step to the next item. Each of these should give the same answer before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,45 @@
 constexpr std::size_t kValueBufferSize = 24000;   // item values are kept up to this length
 // Item header (little-endian): value size, item flags; the zero-ended name follows.
 constexpr std::size_t kItemHeaderSize = 8;
+
+// Offset just past the APE footer: the end of the file, or the start of the
+// ID3v1 tag there.
+int64_t APETagEnd(TFileStream& stream) {
+    const int64_t fileSize = stream.Size();
+    if (fileSize <= kID3v1Size) return fileSize;
+    std::array<unsigned char, kID3v1Mark.size()> tag{};
+    stream.Seek(fileSize - kID3v1Size);
+    TByteReader mark(tag.data(), stream.Read(tag.data(), tag.size()));
+    return mark.Expect(kID3v1Mark) ? fileSize - kID3v1Size : fileSize;
+}
+
+// Reads a zero-ended name; false when it runs to the end of the file.
+bool ReadItemName(TFileStream& stream, std::string& name) {
+    char c = 0;
+    while (stream.Read(&c, 1) == 1) {
+        if (c == 0) return true;
+        name += c;
+    }
+    return false;
+}
+
+// Reads the item at position and moves position to the item after it; false
+// when the header is cut short or the name does not end.
+bool ReadItem(TFileStream& stream, int64_t& position, AField& field) {
+    std::array<unsigned char, kItemHeaderSize> itemBytes{};
+    stream.Seek(position);
+    TByteReader item(itemBytes.data(), stream.Read(itemBytes.data(), itemBytes.size()));
+    const uint32_t valueSize = item.LE32();
+    item.Skip(4);   // item flags
+    std::string name;
+    if (item.Overrun() || !ReadItemName(stream, name)) return false;
+    const int64_t valueStart = stream.Position();
+    std::string value(valueSize % kValueBufferSize, '\0');
+    stream.Read(value.data(), value.size());
+    field = {Trim(name), Trim(value)};
+    position = valueStart + int64_t(valueSize);
+    return true;
+}
 
 } // namespace
 
@@ -35,15 +75,8 @@
     ResetData();
     try {
         stream.Seek(0);
-        const int64_t fileSize = stream.Size();
-        int64_t id3v1Shift = 0;
-        if (fileSize > kID3v1Size) {
-            std::array<unsigned char, kID3v1Mark.size()> tag{};
-            stream.Seek(fileSize - kID3v1Size);
-            TByteReader mark(tag.data(), stream.Read(tag.data(), tag.size()));
-            if (mark.Expect(kID3v1Mark)) id3v1Shift = kID3v1Size;
-        }
-        const int64_t footerAt = fileSize - id3v1Shift - int64_t(kFooterSize);
+        const int64_t tagEnd = APETagEnd(stream);
+        const int64_t footerAt = tagEnd - int64_t(kFooterSize);
         if (footerAt <= 0) return false;
         std::array<unsigned char, kFooterSize> footerBytes{};
         stream.Seek(footerAt);
@@ -53,41 +86,21 @@
         const uint32_t version = footer.LE32();
         const uint32_t tagSize = footer.LE32();
         const uint32_t itemCount = footer.LE32();
-        if (footer.Overrun()) return true;
 
         exists_ = true;
         version_ = static_cast<int32_t>(version);
         size_ = static_cast<int32_t>(tagSize);
         try {
-            int64_t position = fileSize - id3v1Shift - size_;
+            int64_t position = tagEnd - size_;
             stream.Seek(position);
             // Each item needs at least its 8-byte header and a name byte, so
             // the bytes before the footer bound the number of items; the list
             // grows as items are read instead of trusting the stored count.
             for (uint32_t k = 0; k < itemCount; ++k) {
                 if (position < 0 || position + int64_t(kItemHeaderSize) + 1 > footerAt) break;
-                std::array<unsigned char, kItemHeaderSize> itemBytes{};
-                stream.Seek(position);
-                TByteReader item(itemBytes.data(), stream.Read(itemBytes.data(), itemBytes.size()));
-                const uint32_t valueSize = item.LE32();
-                item.Skip(4);   // item flags
-                if (item.Overrun()) break;
-                std::string name;
-                char c = 0;
-                bool ended = false;
-                while (stream.Read(&c, 1) == 1) {
-                    if (c == 0) {
-                        ended = true;
-                        break;
-                    }
-                    name += c;
-                }
-                if (!ended) break;   // the name ran to the end of the file
-                const int64_t valueStart = stream.Position();
-                std::string value(valueSize % kValueBufferSize, '\0');
-                stream.Read(value.data(), value.size());
-                fields_.push_back({Trim(name), Trim(value)});
-                position = valueStart + int64_t(valueSize);
+                AField field;
+                if (!ReadItem(stream, position, field)) break;
+                fields_.push_back(std::move(field));
             }
         } catch (const std::exception&) {
             // A damaged item ends the item list silently.
